The GradeFile test checks reading and layout only by way of files on disk, and number spelling only through valueText. The public functions fromLines, lines, numberText and isNumber are not called directly, so a fault in one of them shows up as a confusing file mismatch, or not at all.

Please cover these four functions directly. That includes input that ends after any line from none to the full length, the exact layout of lines, and agreement with what read returns and what the written file holds. The existing checks must stay as strict as they are.

GradeFile has two halves. One opens and saves a file through read and write. The other works on values in memory: fromLines turns lines into values, lines turns values into lines, and valueText, numberText and isNumber decide how one value is spelt. The present tests reach the in-memory half almost entirely through the file half, with valueText as the exception. I want the four functions that are left out to have checks of their own.

The clearest example is linesAfterTheGradeAreIgnored. It builds twenty lines in memory, writes them with TextFile::writeLines and then asks GradeFile::read for the values. What it really checks is which line numbers the values come from, and that is a question about a list of strings. If the detour through the file goes wrong, this test fails for a reason that has nothing to do with its name.

The same holds for reads. It takes a fixture, calls GradeFile::read and compares the five texts with the expected row. The declaration of fromLines promises the same result for lines that are already read, but nothing in that function compares the two. A caller that already holds the lines relies on that promise, so a difference between the two entry points should fail here.

On the spelling side, valueText compares only GradeFile::valueText with the expected text. Take the row "count 1": the value is the int 1 and the text is " 1 ". Today the row passes as soon as valueText returns " 1 ", and it says nothing about whether isNumber accepts the value or whether numberText gives the same spelling. For the row "text 0" the text "0" has to come back unchanged, which makes sense only if isNumber rejects it.

I therefore give each row a third column, number, that states whether the value counts as a number. With it, the row "count 1" also requires isNumber to be true and numberText to return " 1 ". The row "text 0" requires isNumber to be false and leaves numberText alone, because the header describes numberText for numbers only. The row "nothing", with an empty QVariant, also expects false.

I could derive that flag inside the test from the type of the QVariant and leave the rows alone. That would repeat in the test the kind of type decision that isNumber probably makes, so both could be wrong in the same way. An explicit true or false per row is longer, but it is a statement of what is expected. The row "text with blanks" shows why this matters: its text " 1 " looks exactly like a printed number, and it must still be treated as text.

The same distinction matters in countedFinishIsWrittenInPrintFormat. There the count is a number before it is written and a text after it is read back, and this is why a second write adds no further blanks. The present check converts the value with toString before comparing, so it cannot tell a text from something else that converts to the same string. Two checks with isNumber, one on the value that was written and one on the value read back, state the change of kind directly.

For short input I prefer a sweep over a few chosen lengths. The cut can fall on a key line, on a value line or on a blank line, and an off-by-one error shows up only at some of these. The count therefore runs from 0 up to GradeFile::kLineCount, with one row for each length, so that a failure names the length that breaks.

To make such a failure readable, each input line carries its own number, as the existing twenty-line test already does. With a count of 7, the value lines 2 and 5 are present and 8, 11 and 14 are not. The result must then be "line 2" and "line 5" followed by the defaults for the total time, the count and the grade. With a count of 8, the third value becomes "line 8". A count of 0 is the empty list and must give the five defaults.

The loop that builds these lines moves into a small helper, numberedLines, since two tests now need it. The line numbers of the values go into kValueLines, which takes them from the constants of GradeFile. On its own that would be weak, because a wrong constant could agree with a wrong implementation. For that reason linesAfterTheGradeAreIgnored keeps its literal expectation of lines 2, 5, 8, 11 and 14, and now applies it to fromLines as well as to read.

For lines I want the complete layout written out once as a literal list. The count is the number 12 in that test, so the expected entry is " 12 ", while the times and the grade are texts and stay as they are. Each of the first four values is followed by an empty line, and the grade is the last entry. Passing the result to fromLines must give the same five texts, because " 12 " comes back as text and is not spelt a second time.

The defaults get a separate comparison. TextFile::decodeLines turns kDefaultFile into lines without touching the disk, and the result must equal GradeFile::lines for the default values. decodeLines returns an optional that is empty when GBK is not available, so I verify that it holds something before I dereference it. This ties the byte constant to the in-memory layout directly.

In rewritesAWellFormedFile the comparison has to wait until the file has been written and read again. The values from the first read can contain characters that GBK lacks, and TextFile::writeLines replaces those with "?". Comparing the lines of the first read with the file would therefore fail for a garbled fixture although nothing is wrong. Once the file is stable, the lines made from a fresh read must equal what TextFile::readLines returns.

The missing fixture in reads needs some care too, because readLines returns an empty optional when a file cannot be opened. I treat that as an empty list, which matches the header's rule that a missing file takes the default values. I deliberately leave out a value line that is present but empty, since the header settles it only in general words and I would first want to check the intended result. The opening comment also gains a sentence on the in-memory functions, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
  * back to defaults for a missing or short file, and keeps garbled lines as they were read. write
  * lays the five values out as header, value and blank line with CRLF endings, and valueText
  * decides how each value is spelt. Reading and then writing any file gives a layout that further
- * round trips leave unchanged.
+ * round trips leave unchanged. fromLines and lines do the same work on lines held in memory: they
+ * are tested without a file where that is enough, and against read and the written file where the
+ * two must agree. isNumber and numberText are tested along with valueText.
  */
 #include "FileBytes.h"
 #include "GradeFile.h"
@@ -32,6 +34,19 @@
 // A null entry marks a garbled line: it must be read as something, and
 // not be replaced by the default.
 const QString kGarbled;
+
+// The line numbers of the five values, counted from 1 and in the order of texts().
+const QList<int> kValueLines { GradeFile::kLastFinishedTimeLine, GradeFile::kFastestTimeLine,
+    GradeFile::kTotalTimeLine, GradeFile::kFinishedCountLine, GradeFile::kGradeLine };
+
+// The lines "line 1", "line 2" and so on, so that a value taken from them tells its line number.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("line %1").arg(n);
+    return lines;
+}
 } // namespace
 
 class TestGradeFile : public QObject
@@ -69,28 +84,35 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
         // Numbers get a blank in the sign place when not negative plus a trailing blank, so 1
         // becomes " 1 " and -2 becomes "-2 ", and a whole double drops its fraction. Text passes
-        // through unchanged, and an empty QVariant gives an empty string.
-        QTest::newRow("count 1") << QVariant(1) << " 1 ";
-        QTest::newRow("count 0") << QVariant(0) << " 0 ";
-        QTest::newRow("short") << QVariant::fromValue(qint16(7)) << " 7 ";
-        QTest::newRow("long long") << QVariant(qlonglong(12345)) << " 12345 ";
-        QTest::newRow("unsigned") << QVariant(4u) << " 4 ";
-        QTest::newRow("whole double") << QVariant(3.0) << " 3 ";
-        QTest::newRow("fraction") << QVariant(2.5) << " 2.5 ";
-        QTest::newRow("negative") << QVariant(-2) << "-2 ";
-        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "0";
-        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 1 ")) << " 1 ";
-        QTest::newRow("time text") << QVariant(QStringLiteral("00:03:21")) << "00:03:21";
-        QTest::newRow("nothing") << QVariant() << "";
+        // through unchanged, and an empty QVariant gives an empty string. The last column says
+        // whether the value counts as a number; text never does, even if it looks like one.
+        QTest::newRow("count 1") << QVariant(1) << " 1 " << true;
+        QTest::newRow("count 0") << QVariant(0) << " 0 " << true;
+        QTest::newRow("short") << QVariant::fromValue(qint16(7)) << " 7 " << true;
+        QTest::newRow("long long") << QVariant(qlonglong(12345)) << " 12345 " << true;
+        QTest::newRow("unsigned") << QVariant(4u) << " 4 " << true;
+        QTest::newRow("whole double") << QVariant(3.0) << " 3 " << true;
+        QTest::newRow("fraction") << QVariant(2.5) << " 2.5 " << true;
+        QTest::newRow("negative") << QVariant(-2) << "-2 " << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "0" << false;
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 1 ")) << " 1 " << false;
+        QTest::newRow("time text") << QVariant(QStringLiteral("00:03:21")) << "00:03:21" << false;
+        QTest::newRow("nothing") << QVariant() << "" << false;
     }
 
     void valueText()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        QFETCH(bool, number);
         QCOMPARE(GradeFile::valueText(value), text);
+        QCOMPARE(GradeFile::isNumber(value), number);
+        // numberText is meant for numbers only, and spells them as valueText does.
+        if (number)
+            QCOMPARE(GradeFile::numberText(value), text);
     }
 
     void countedFinishIsWrittenInPrintFormat()
@@ -109,6 +131,8 @@
         const GradeFile::Values again = GradeFile::read(path);
         // Read back, the count stays text, so writing it again adds no further blanks.
         QCOMPARE(again.finishedCount.toString(), QStringLiteral(" 1 "));
+        QVERIFY(GradeFile::isNumber(v.finishedCount));
+        QVERIFY(!GradeFile::isNumber(again.finishedCount));
         QVERIFY(GradeFile::write(path, again));
         QCOMPARE(FileBytes::read(path), expected);
     }
@@ -141,7 +165,11 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QStringList, values);
-        const QStringList read = texts(GradeFile::read(ProgramFolder::fixture("grade/" + fixture)));
+        const QString path = ProgramFolder::fixture("grade/" + fixture);
+        const QStringList read = texts(GradeFile::read(path));
+        // fromLines must give the same values for the same lines; a missing file has none.
+        const QStringList lines = TextFile::readLines(path).value_or(QStringList());
+        QCOMPARE(texts(GradeFile::fromLines(lines)), read);
         const QStringList defaults = texts(GradeFile::defaults());
         QCOMPARE(read.size(), values.size());
         for (int k = 0; k < values.size(); ++k) {
@@ -165,12 +193,55 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("grade");
-        QStringList lines;
-        for (int n = 1; n <= 20; ++n)
-            lines << QStringLiteral("line %1").arg(n);
+        const QStringList lines = numberedLines(20);
         QVERIFY(TextFile::writeLines(path, lines));
-        QCOMPARE(texts(GradeFile::read(path)),
-            (QStringList { "line 2", "line 5", "line 8", "line 11", "line 14" }));
+        const QStringList expected { "line 2", "line 5", "line 8", "line 11", "line 14" };
+        QCOMPARE(texts(GradeFile::read(path)), expected);
+        QCOMPARE(texts(GradeFile::fromLines(lines)), expected);
+    }
+
+    void fromLinesFillsUpCutInput_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= GradeFile::kLineCount; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+
+    // Wherever the input ends, the values whose lines are there are taken and the others are the
+    // defaults.
+    void fromLinesFillsUpCutInput()
+    {
+        QFETCH(int, count);
+        const QStringList lines = numberedLines(count);
+        QStringList expected = texts(GradeFile::defaults());
+        for (int k = 0; k < kValueLines.size(); ++k) {
+            if (kValueLines.at(k) <= count)
+                expected[k] = lines.at(kValueLines.at(k) - 1);
+        }
+        QCOMPARE(texts(GradeFile::fromLines(lines)), expected);
+    }
+
+    void linesLayOutTheValues()
+    {
+        GradeFile::Values v = GradeFile::defaults();
+        v.lastFinishedTime = QStringLiteral("00:03:21");
+        v.fastestTime = QStringLiteral("00:02:10");
+        v.totalTime = QStringLiteral("01:00:00");
+        v.finishedCount = 12;
+        v.grade = QStringLiteral("★★");
+        // The count is a number and takes the print format; the texts stay as they are.
+        const QStringList expected { "[LastFinishedTime]", "00:03:21", "", "[FastestTime]", "00:02:10",
+            "", "[TotalTime]", "01:00:00", "", "[FinishedCount]", " 12 ", "", "[Grade]", "★★" };
+        QCOMPARE(GradeFile::lines(v), expected);
+        // Taken back from its lines, each value has the same text as before.
+        QCOMPARE(texts(GradeFile::fromLines(expected)), texts(v));
+    }
+
+    void linesOfTheDefaultsAreTheDefaultFile()
+    {
+        const std::optional<QStringList> decoded = TextFile::decodeLines(kDefaultFile);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(GradeFile::lines(GradeFile::defaults()), *decoded);
     }
 
     void rewritesAWellFormedFile_data()
@@ -211,6 +282,12 @@
         // From then on the file is stable: reading and writing changes nothing.
         QVERIFY(GradeFile::write(path, GradeFile::read(path)));
         QCOMPARE(FileBytes::read(path), bytes);
+
+        // The lines made from the values are now the very lines of the file. The first read may
+        // still hold characters that GBK lacks, so only a fresh read can be compared.
+        const std::optional<QStringList> written = TextFile::readLines(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(GradeFile::lines(GradeFile::read(path)), *written);
     }
 };
 
